When CreateTempLibraryFile fails to create a name and then finds nothing at that path, it decides at once that the directory refuses new files. That conclusion can be wrong: another setup may delete its own library between the failed creation and the existence test. The search then abandons a usable directory, and in the temporary folder the whole launch fails for it. A single name that turns out free after a failed creation should not end the search of a directory. A directory that really refuses new files must still be given up after a few names.

The loop in CreateInDirectory makes two separate calls for a name that fails. PlatFileCreateNew is tried first, and if it gives no file, PlatFileAccess asks whether anything is at the path. Something there means the name is taken, and the loop moves on. Nothing there is read as the directory refusing new files, and the function returns kNoFile on the spot.

The weakness is that these two answers come from two different moments. PlatFileCreateNew returns -1 both when something exists and when the file cannot be made, so the creation alone does not say which it was. If the file that blocked it disappears before PlatFileAccess runs, the pair of results looks exactly like a refusal. This is not an exotic situation for this program: the opening comment says the end of a run deletes its library, and every launcher starts with the same first name. One setup ending while another starts is enough.

Take a temporary folder where gantry0.dll belongs to a setup that is just finishing. Under the present lines, the creation of gantry0.dll gives -1, the other setup deletes the file, PlatFileAccess returns nonzero, and the search returns kNoFile although gantry1.dll could be made immediately. If this happens in the Windows directory, the second search can still rescue the launch. In the temporary folder there is no further directory, so CreateTempLibraryFile empties the path and returns -1, which the launch probably reports as its generic failure. Under the new lines the same sequence counts one refusal, the loop formats gantry1.dll, and that file is created and returned.

I considered trying the same name again instead of the next one. That would handle a file that is completely gone, but on the NT family a deleted file can linger until its last handle is closed, and during that time its name probably fails both the creation and the existence test. Moving to the next name covers both situations without waiting, and the loop already does exactly that for taken names. It also keeps the rule that each counter value is tried once. The cost is that a name freed a moment too late is passed over, which is harmless because any unused name serves.

The opposite extreme would be to drop the refusal test and let the loop run through all 65536 counter values. For a standard user, the Windows directory refuses new files on every ordinary run, so that would mean 65536 failed creations before the temporary folder gets its turn. The early exit has to stay, and it only needs more evidence than one name. I set the limit at four: a refusing directory with no old files in it then costs four creations and four existence tests instead of one of each, which is a small price at start-up.

The count is a total for one directory, not a run of consecutive refusals. A taken name says nothing about whether the directory accepts new files, so it should neither add to the count nor reset it. With a reset, old files scattered among the free names could stretch the search of a refusing directory for no benefit. The count starts at zero in each call of CreateInDirectory, so refusals met in the Windows directory do not weigh on the temporary folder.

To keep the loop readable, I put the two calls for one name into a small helper, CreateAtName. It returns the file, kNameTaken or kNameRefused. Both outcomes are negative, so the existing check for a valid file still works, and neither equals kNoFile, which remains the result of a whole search. The comments that describe when a directory is given up have to follow, because one refused name is no longer sufficient.

For the caller the contract holds. launcher/launch.cpp still receives a file or a negative value, and a directory that refuses everything still gives no file. The limit is not a guarantee: if four names in one directory each lose their file at just the wrong moment, the search still gives up. That requires four separate coincidences in a single start, and I accept it in exchange for a bounded search.

A test should pin down the race by making a file vanish between a failed creation and its existence test, and expect the next name to be returned. That needs a hook in the fake platform, and whether one exists still has to be checked. A second test should use a directory that refuses new files and expect the fallback to the temporary folder, or -1 when both refuse. It is also worth placing a few taken names before the refused ones, to confirm that they do not affect the count.

@@ -8,15 +8,22 @@
 // load; the exclusive creation is the test. The launch writes the library
 // into the file and closes it; the end of the run deletes it.
 //
+// A creation that fails does not say why, so the existence test follows it,
+// and between the two the file that was in the way can go: another setup
+// that ends at that moment deletes its own library. One name found free
+// after a failed creation is therefore no proof that the directory refuses
+// new files. The search goes on to the next name, and gives the directory
+// up only when kRefusalLimit names have failed like that.
+//
 // Two directories are searched, the same way and within the same bounds:
 // the Windows directory first, then the user's temporary folder. On the NT
 // family a standard user may not create files in the Windows directory, so
 // a setup run without administrator rights (a per-user install) gets its
 // file in the temporary folder, which is in the user's own profile. Whatever
 // keeps the first directory from giving a file (it cannot be had, leaves no
-// room for a name, refuses new files, or has every name taken) sends the
-// search to the second: one rule, and the smallest code (a fallback on the
-// refusal alone costs the stub 24 bytes more).
+// room for a name, refuses kRefusalLimit names, or runs out of names) sends
+// the search to the second: one rule, and the smallest code (a fallback on
+// the refusal alone costs the stub 24 bytes more).
 #include "launcher/temp_path.h"
 
 #include "launcher/launcher_state.h"
@@ -27,16 +34,31 @@
 
 enum : uint32_t {
     kCounterValues = 0x10000, // every value of the 16-bit counter, each tried once
+    kRefusalLimit = 4,        // refused names after which a directory is given up
 };
 enum : int32_t {
     kAccessExists = 0, // the existence test's mode: is anything at the path?
     kNoFile = -1,      // what a search gives when it made no file
+    // What one name gives when it made no file:
+    kNameTaken = -2,   // something is at the path
+    kNameRefused = -3, // nothing is there, or no longer
 };
+static_assert(kRefusalLimit > 1, "one refused name proves nothing");
 static_assert(kCounterValues - 1 == UINT16_MAX, "the counter is 16 bits");
+
+// Tries the one name that `path` holds. Returns the file, kNameTaken or
+// kNameRefused. A refusal is a hint only: the file that was in the way of the
+// creation may have been deleted before the existence test.
+int32_t CreateAtName(const char *path) {
+    const int32_t file = PlatFileCreateNew(path);
+    if (file >= 0) return file;
+    return PlatFileAccess(path, kAccessExists) == 0 ? kNameTaken : kNameRefused;
+}
 
 // Searches the directory that a query has just put into `path`, `length`
 // being the query's answer. Returns the file, or kNoFile with `path` holding
-// nothing of use.
+// nothing of use: after kRefusalLimit refused names, or when no counter value
+// is left.
 int32_t CreateInDirectory(char *path, uint32_t length) {
     // The query returns the length, 0 when it failed, or the size it would
     // need when the directory does not fit (path then holds nothing defined).
@@ -53,14 +75,16 @@
 
     char *name = path + nameAt;
     uint16_t counter = 0;
+    uint32_t refusals = 0;
     for (uint32_t tried = 0; tried < kCounterValues; ++tried) {
         PlatFormatNumber(name, tempNamePattern, counter);
         ++counter;
-        const int32_t file = PlatFileCreateNew(path);
+        const int32_t file = CreateAtName(path);
         if (file >= 0) return file;
-        // Not made, and nothing there: the directory refuses new files, and
-        // the next name would fare no better.
-        if (PlatFileAccess(path, kAccessExists) != 0) return kNoFile;
+        // A taken name says nothing about the directory: it neither adds to
+        // the refusals nor clears them, so old files between the free names
+        // do not put off the end of a search that can give nothing.
+        if (file == kNameRefused && ++refusals == kRefusalLimit) return kNoFile;
     }
     return kNoFile;
 }
